NORV_LIBRARY_INSTALL_ROOT is taken literally, so a value such as `~/Games` or `$HOME/Games`, set where no shell expands it, becomes a relative path and apps land in a folder called `~` or `$HOME` under the working directory. Let the setting begin with a home as shells write it: `~`, `$HOME`, `${HOME}`, or `~name` for another account. If the user's own home is needed but unknown, there should be no install root, rather than a stray folder. A `~name` without a known account home, and all other values, must keep their present meaning.

The override is the strongest input to the choice of the install root. `install_root` reads it with `env_text("NORV_LIBRARY_INSTALL_ROOT")`, and `install_root_from` trims it and, if anything is left, returns it as `fs::path(t)`. The text gets no interpretation beyond the trimming. That is right for an absolute path, but it is wrong for a value that begins with a home in shell notation.

Tilde and variable expansion belong to the shell. When the variable is exported unquoted from an interactive shell, the program receives a finished path. When it comes from a desktop entry, a service definition or a quoted assignment, the program can receive the characters `~/Games` themselves. `fs::path` gives `~` no special meaning, so the result is a relative path whose first component is a folder named `~`.

A concrete case shows the effect. With the override " ~/Games " and the home /home/u, the present code trims the value and returns the path `~/Games`. A program started in /tmp then means /tmp/~/Games, and started elsewhere it means another folder. Since the root is decided afresh at each call, apps installed from one working directory are probably not found from another. With the new code the same inputs give /home/u/Games, whatever the working directory is.

I put the expansion behind `install_root_from` and not into `install_root`. The first takes a `RootInputs`, which already carries the home, so a test can state an override and a home without touching the environment. It is also where the override is trimmed, and recognising a leading `~` only makes sense after the surrounding white space is gone.

The recognition works on the first component only. `override_folder` cuts the text at the first slash and compares the part before it with `~`, `$HOME` and `${HOME}` as a whole. That way `$HOMEDIR/apps` is not mistaken for the home followed by "DIR/apps", and an absolute value such as /srv/~/apps has an empty first component and passes through untouched. I deliberately leave out general variable expansion: a dollar sign is legal in a folder name, and replacing it anywhere in the text would change absolute paths that work today.

The remaining form is `~name`, the home of another account. It is useful where one account owns a folder of apps that several people share, and a user who knows the tilde notation may well expect it. The environment cannot answer this, so `account_home` asks the account database through `getpwnam_r`. The file already includes a POSIX header, so `<pwd.h>` brings in no new kind of dependency. I choose the reentrant call because `getpwnam` returns static storage, and I don't want the root decision to depend on which thread makes it.

`getpwnam_r` needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double it on that answer, up to 1 MiB, so that a long record is still read while a misbehaving database cannot make the program allocate without end. EINTR simply repeats the call. Any other error, a missing account, or a home that is not an absolute path in UTF-8 counts as no answer. The UTF-8 condition keeps the rule that `env_text` applies to the override itself, so no path enters by this door that the other would refuse.

There are two ways for a home to be unknown, and I treat them differently. If the value names the user's own home and `in.home` is absent or not absolute, the function returns an empty path. The text for an empty root, `no_install_root_text`, says that HOME is not set or is not valid UTF-8 and asks for HOME or the override, which describes exactly this situation. Falling through to the folder beside the program or to the data folder would install somewhere the user did not choose, without a word about it.

If the value is `~name` and no home can be found for that account, the text stays as it is. Shells do the same, and a folder may really be called `~name`, so a setting that works today keeps working. The bare `~` does not get this leniency, because its meaning as the home is too well established. Somebody who truly wants a folder with that name can still write `./~`, whose first component is a dot.

Joining the home and the remainder has one trap. In `std::filesystem`, an absolute right-hand operand of `/` replaces the left one, so a naive cut of `~//Games` would leave `/Games` and lose the home altogether. I therefore remove every separator at the front of the remainder before joining, and `~//Games` gives /home/u/Games. When nothing remains, as for `~` or `~/`, the home is returned as it is, which avoids a trailing separator that an append of an empty path would add.

The home that arrives in `RootInputs` has gone through `fs::weakly_canonical`, because it is compared with the program's real path. If /home/u is a link to /data/u, `~/Games` therefore becomes /data/u/Games and not /home/u/Games. It is the same folder on disk, only spelled differently. Keeping the unresolved spelling would need a second home field in the struct, which other files share, and I see no gain that justifies it. The comment in `install_root` should say that the override uses this resolved path too.

The override keeps its other properties. A value that trims to nothing still counts as unset and lets the later choices run. Any other value is still returned without a check that the folder can be made, so an expanded path is treated just like one written in full. Only the `~name` form costs a system lookup, and plain paths never reach the database.

Callers need no change. They take an `fs::path` from the installed service, and the update code already tests it for being empty before it uses it. The free-space check would answer an empty root with an error, not with a made-up volume. It still has to be checked that the pipeline shows the text about HOME for an empty root, but such a root is possible today without any per-user folder, so this is not a new state for it.

Tests should pin the three spellings of the own home with and without a remainder, the doubled separator, and the surrounding white space, all against a stated home. `$HOMEDIR/x` and /srv/~/x should come back unchanged, and so should a `~name` whose account surely does not exist. With no home, `~/Games` must give an empty path even when `local_data` is set, since that shows that the decision does not fall through. For `~name` with a real account, a test can look up root in the account database itself and compare, so that no particular home is assumed.

@@ -2,14 +2,21 @@
  * Decides which folder apps are installed into and whether a build fits on the volume that holds
  * it. install_root gathers the override, the program's path, the data folder and the home, and
  * install_root_from chooses between them, probing the disk only for the folder beside the program.
+ * An override may begin with a home as shells write it: "~", "$HOME" or "${HOME}" for the user's
+ * own, "~name" for another account's, which is looked up in the account database. Nothing else in
+ * it is expanded.
  * check_free_space turns a stated or requested size into a space requirement and compares it with
  * what is free. No result is kept between calls, so each one sees the system as it is then.
  */
 #include "install/root.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +47,30 @@
   return exe;
 }
 
+// The most memory one record of the account database may take before the lookup gives up.
+constexpr size_t max_account_bytes = 1024 * 1024;
+
+// The home of the account with this name, as the account database states it. None when there is no
+// such account, when the database gives no answer, or when the home is not an absolute path in
+// UTF-8 (the rule env_text keeps for paths from the environment).
+std::optional<fs::path> account_home(const std::string& name) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < max_account_bytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !entry.pw_dir || !is_valid_utf8(entry.pw_dir)) return std::nullopt;
+    fs::path home = entry.pw_dir;
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
+}
+
 // Compares whole components, so /optical is not under /opt, while a folder is under itself. It
 // never looks at the disk, so links and ".." must be resolved beforehand.
 bool under(const fs::path& path, const fs::path& prefix) {
@@ -60,6 +91,39 @@
     if (at == at.parent_path()) break;
   }
   return false;
+}
+
+// Whether the first component of an override stands for the user's own home. It is compared whole,
+// so "$HOMEDIR" does not.
+bool names_own_home(std::string_view first) {
+  for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (first == spelling) return true;
+  }
+  return false;
+}
+
+// The folder a trimmed, non-empty override names. A shell replaces a leading home itself, but a
+// desktop entry or a service file may hand it over as written, and it would then be a relative
+// path. Empty when the user's own home is named and not known. A "~name" without an account home
+// stays as it is, as in a shell: a folder may really be called that.
+fs::path override_folder(const std::string& text, const std::optional<fs::path>& home) {
+  const std::string_view whole = text;
+  const size_t cut = std::min(whole.find('/'), whole.size());
+  const std::string_view first = whole.substr(0, cut);
+  // Without its leading separators, since an absolute path appended to the home would replace it.
+  std::string_view rest = whole.substr(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+
+  std::optional<fs::path> base;
+  if (names_own_home(first)) {
+    if (!home || !home->is_absolute()) return {};
+    base = home;
+  } else if (first.starts_with('~')) {
+    base = account_home(std::string(first.substr(1)));
+  }
+  if (!base) return fs::path(text);
+  if (rest.empty()) return *base;
+  return *base / rest;
 }
 
 // The root can be made there, or is there and takes a file. Only a folder
@@ -99,10 +163,11 @@
 
 fs::path install_root_from(const RootInputs& in) {
   if (in.override_root) {
-    // An override that trims to nothing counts as unset. Any other is taken without a check that
-    // the folder can be made.
+    // An override that trims to nothing counts as unset. Any other decides alone, without a check
+    // that the folder can be made. One that needs an unknown home gives an empty root, which asks
+    // the user for HOME, and not a folder that was never chosen.
     std::string t = trim(*in.override_root);
-    if (!t.empty()) return fs::path(t);
+    if (!t.empty()) return override_folder(t, in.home);
   }
   if (in.exe && in.exe->has_parent_path()) {
     fs::path folder = in.exe->parent_path();
@@ -122,7 +187,8 @@
   in.override_root = env_text("NORV_LIBRARY_INSTALL_ROOT");
   in.exe = running_exe();
   in.local_data = platform::local_app_data();
-  // The program's path is a real one: so is the home it is compared with.
+  // The program's path is a real one: so is the home it is compared with. An override that begins
+  // with the user's own home starts from this resolved path too.
   if (auto home = platform::home_folder()) {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(*home, ec);
